While an interlaced PNG is being read, the progress hook gets a total that the count never reaches. The total is the height times the number of passes, but the passes leave rows out and those rows are never counted. A progress display therefore stalls at roughly a quarter and then the picture is suddenly there. For an interlaced picture that is read whole, the last report should have done equal to total, with total being the rows really decoded. Very narrow and very low pictures must come out right too. Reports for non-interlaced files must stay as they are.

The progress hook promises done of total steps, and for the PNG reader a step is a row, with the rows of every interlace pass counting. The counting itself is simple: onRow adds one to rowsDone each time libpng calls it, and it reports when the count is a multiple of every or equals rowsTotal. So the numerator is right by construction. It is the number of rows that libpng has decoded so far.

The denominator is where it goes wrong. decode sets rowsTotal to h multiplied by passes, where passes is what png_set_interlace_handling returns: 1 for a plain file and 7 for an interlaced one. That product assumes that each pass contains every row of the picture. It does not, and the comment above the assignment admits it: the passes leave rows out, so the count stops short of the total.

The consequences go beyond a slightly wrong percentage. The condition rowsDone == rowsTotal exists so that a finished picture always produces a closing report, and for an interlaced file of ordinary size it can never be true. A caller that waits for done to equal total in order to close or fill its display waits in vain. The program's image wrapper passes hooks to pngGetImageEx, so this path is in real use.

Take an interlaced picture of 100 by 100 pixels. The seven passes hold 13, 13, 12, 25, 25, 50 and 50 rows, which makes 188. Today rowsTotal is 700 and every is 700 / 256, which is 2, so the hook is called 94 times and the last call says 188 of 700. That is about 27 percent for a picture that is complete. With the true total, every becomes 1, the hook is called 188 times, and the last call says 188 of 188.

The cure is to compute the total from what the passes really hold. libpng publishes PNG_PASS_ROWS and PNG_PASS_COLS for this purpose, and png.h is included already, so there is no need for a private table of offsets and strides. I put the sum into a small function, rowsToDecode, which takes the width, the height and the pass count. For a single pass it returns the height, which is exactly what the present product gives.

The width matters as well, which is easy to overlook. The second pass starts at the fifth column, the fourth pass at the third, and the sixth pass at the second. A picture that is too narrow for a pass has nothing in it, and libpng then makes no call for its rows, although PNG_PASS_ROWS still gives a number above zero. The sum therefore has to skip each pass for which PNG_PASS_COLS is zero; otherwise narrow pictures would keep the very fault I am removing.

A picture one pixel wide and 8 high shows this. Its second, fourth and sixth passes are empty, and the other four hold 1, 1, 2 and 4 rows, which makes 8. Today the last report says 8 of 56. Under the new sum it says 8 of 8. Had I ignored the columns, the total would be 15 and the display would stop at about half. Low pictures need no special case, because PNG_PASS_ROWS itself gives zero when the height does not reach the first row of a pass.

I considered leaving the total at h times passes and deriving done from the row and pass arguments that onRow ignores today. That would keep the larger total, but the count would then jump over the rows left out. It would also still miss the end for an odd height, because the last row of such a picture is not part of the seventh pass and so brings no call. Counting calls against the exact number of calls has neither problem.

Another option is to send one additional report of total of total after png_read_image returns. It would close the display, but the bar would still creep to about a quarter and then jump. It hides the symptom and leaves the wrong total in every earlier report. Weighting rows by the number of pixels in their pass would be smoother still, but the library's header describes the steps as rows, so I keep to rows.

I want the arithmetic outside decode. That function calls setjmp, and the fewer changing locals it has, the easier it is to be sure that a longjmp leaves nothing indeterminate behind. So startProgress returns a small RowProgress record with done, total and every, and decode only stores it in the job. The record holds three integers and has no destructor, so it respects the file's rule about objects and longjmp.

Keeping every in the record also means that it is worked out once rather than on each row. Its formula does not change: the total divided by 256, but at least 1. Because the total is now smaller for interlaced files, every may be smaller too, and such files may report more often than before. The number of calls stays below 512 for any height, so the remark that there are a few hundred at most still holds.

Plain files must give the same reports as today. With 1000 rows and one pass, the total is 1000 and every is 3 under both the present and the new lines. The hook is called at each multiple of 3 up to 999 and once more at 1000, which is 334 calls. Neither the pixels nor the result codes depend on these numbers, because onRow only counts and reports.

Overflow needs a brief look, since the present line clamps to INT32_MAX. By the time the total is computed, checkImageSize has accepted the size, and the library's limit is 32767 pixels a side. Even seven full passes of that height would be far below the limit of int32_t, so the clamp can go. The comments that describe the shortfall, or say that onRow runs behind every row of every pass, have to be put right as well.

rowsToDecode can be constexpr, so I can pin the values that matter beside it with static_assert: 188 for 100 by 100, 8 for one column of 8 rows, 4 for one row of 8 columns, 1 for a single pixel, and the plain height for one pass. A test through pngGetImageMemEx should also decode interlaced pictures of even, odd and very small sizes, then check that done never falls and that the last report has done equal to total. That would confirm that libpng's calls match the sum.

@@ -3,6 +3,11 @@
 // scaled, a tRNS chunk becomes alpha, pictures without transparency get alpha
 // 255. Gamma and colour profiles are not applied.
 //
+// Progress is counted in the rows libpng decodes. The passes of an interlaced
+// file are smaller pictures of their own, so the total is the sum of the rows
+// they really hold, and the last report of a picture that is read whole has
+// done equal to total.
+//
 // libpng reports errors by longjmp. The function that calls setjmp (decode)
 // holds no object with a destructor, and everything it allocates lives in the
 // job record of its caller, which frees it whatever happened.
@@ -17,6 +22,14 @@
 #include "platform/vorsa/decodedImage.h"
 
 namespace {
+
+// How far the rows of a picture have come, for the progress hook. Plain
+// numbers: a longjmp may pass over it.
+struct RowProgress {
+    int32_t done;  // rows decoded so far, those of every pass together
+    int32_t total; // rows there are to decode
+    int32_t every; // a report is due whenever this many more are done
+};
 
 struct PngJob {
     const uint8_t* data;
@@ -26,18 +39,48 @@
     png_bytep* rows;             // std::malloc'd, freed by the caller
     VDllErr err;                 // set before a longjmp that has a more precise reason
     const SVdllReadHooks* hooks; // null: none
-    int32_t rowsDone;            // rows of every pass so far
-    int32_t rowsTotal;
+    RowProgress progress;        // counts only when there is a progress hook
 };
 
-// libpng calls this behind every row of every pass. It only reports, and
-// reports a few hundred times at most however tall the picture.
+// The rows libpng decodes for a picture of w x h pixels, which is also how
+// often it calls onRow. A plain picture has one pass with every row in it. An
+// interlaced one has seven, and each holds only some of the rows: libpng
+// steps over the others without a call. The size has passed checkImageSize,
+// so the sum fits.
+constexpr int32_t rowsToDecode(png_uint_32 w, png_uint_32 h, int passes) {
+    if (passes == 1) return static_cast<int32_t>(h);
+    png_uint_32 rows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // A picture too narrow to reach the first column of a pass has
+        // nothing in that pass, whatever its height.
+        if (PNG_PASS_COLS(w, pass) == 0) continue;
+        rows += PNG_PASS_ROWS(h, pass);
+    }
+    return static_cast<int32_t>(rows);
+}
+
+static_assert(rowsToDecode(100, 100, 1) == 100);
+static_assert(rowsToDecode(100, 100, 7) == 188); // 13 + 13 + 12 + 25 + 25 + 50 + 50
+static_assert(rowsToDecode(1, 8, 7) == 8);       // passes 2, 4 and 6 have no column
+static_assert(rowsToDecode(8, 1, 7) == 4);       // passes 3, 5 and 7 have no row
+static_assert(rowsToDecode(1, 1, 7) == 1);
+
+// The count before the first row. Reports are spaced so that there are a few
+// hundred at most however tall the picture.
+RowProgress startProgress(png_uint_32 w, png_uint_32 h, int passes) {
+    RowProgress p{0, rowsToDecode(w, h, passes), 1};
+    p.every = std::max(1, p.total / 256);
+    return p;
+}
+
+// libpng calls this behind every row it decodes, in every pass that holds the
+// row. It only counts and reports; the last row always brings a report.
 void onRow(png_structp png, png_uint_32, int) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    ++job->rowsDone;
-    const int32_t every = std::max(1, job->rowsTotal / 256);
-    if (job->rowsDone % every == 0 || job->rowsDone == job->rowsTotal)
-        job->hooks->progress(job->hooks->context, job->rowsDone, job->rowsTotal);
+    RowProgress& p = job->progress;
+    ++p.done;
+    if (p.done % p.every == 0 || p.done == p.total)
+        job->hooks->progress(job->hooks->context, p.done, p.total);
 }
 
 void readData(png_structp png, png_bytep dst, size_t n) {
@@ -104,9 +147,9 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (job->hooks && job->hooks->progress) {
-        // A row of every pass is a step. The passes of an interlaced file
-        // leave rows out, so there the count stops short of the total.
-        job->rowsTotal = int32_t(std::min<uint64_t>(uint64_t(h) * uint64_t(passes), INT32_MAX));
+        // A row that a pass holds is a step, so the last row decoded brings
+        // the count to the total, interlaced or not.
+        job->progress = startProgress(w, h, passes);
         png_set_read_status_fn(png, onRow);
     }
     if (png_get_rowbytes(png, info) != size_t(w) * 4) {
@@ -142,7 +185,7 @@
     if (!data && size) return VDLLERR_PARAM;
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return VDLLERR_NO_SUPPORT;
     TDecodedImage out;
-    PngJob job{data, size, 0, &out, nullptr, VDLLERR_NOTHING, hooks, 0, 0};
+    PngJob job{data, size, 0, &out, nullptr, VDLLERR_NOTHING, hooks, {0, 0, 1}};
     const VDllErr e = decode(&job);
     std::free(job.rows);
     if (e != VDLLERR_NOTHING) return e;
